When a stress load run goes wrong, the output says too little to act on. A client program that times out, exits badly or prints the wrong bytes gives the same empty result. A failed sequential connection is not identified, and neither is the killed-clients round or a bad reply to the client holding the server there. A mismatch in a long list of announced names is hard to locate. Failures in these places should say which client, connection or round was affected and what was observed. Payloads are random, so a rerun may not show it again. What passes and what fails must stay the same.

The weak point is `finish_client`. It waits for a client program, looks at the wait status, compares the output file with the upcased input, and returns `std::nullopt` for any problem. A client that never exits, one killed by a signal, one that exits with a nonzero status and one that drops its last bytes all collapse into the same empty optional. The caller can count that result, but it has nothing to print, although the status and the output were both at hand a moment earlier.

The facts needed for a useful message are cheap to obtain. The wait status is already there, and `describe_status` turns it into text, including "did not exit in time" for a program that still runs. The client's standard error already goes to a file built from its tag, but that path is dropped once the program has started. So `ClientUnderTest` has to remember the tag and the error path along with the input and the output path.

I want `finish_client` to report the failure itself with `ADD_FAILURE`, and still return nothing. The alternative is to return a reason string and have the callers collect it until the end of the case. That delays the message, and a client may wait for its whole timeout before the next one is looked at, so a run that is cut short would lose exactly the information I am after. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the loop around it goes on.

One trap is a client that could not be started at all. Its wait probably yields no status, and "did not exit in time" would then be misleading. `Process` keeps a `start_error()` for this case, so the message uses that text when it is not empty and falls back to `describe_status` otherwise. I leave the wait itself where it is, so the timing of a failed start does not change.

The reply needs a compact description. Payloads are random bytes and can be many kilobytes long, so printing both sides would bury the message. The two sizes and the offset of the first difference are enough to tell a truncated reply from a corrupted one. If the offset equals the reply's size, the reply is a correct prefix that stops early; if it is smaller, a byte changed or went missing in the middle.

Take a client whose input is 20000 bytes, which exits with 0 but has written only the first 12288 correct bytes. Under the present lines the string comparison fails and the function returns `std::nullopt`, with no further trace. Under the new lines the return value is the same, but the failure names the client's tag, gives its exit status, and says "12288 of 20000 bytes, first difference at offset 12288". If byte 700 alone were wrong, the sizes would both read 20000 and the offset would be 700.

The opposite mix also has to read sensibly. A client can print everything correctly and then exit with a nonzero status, or hang. In that case there is no offset to give, so `describe_reply` says that all bytes are as expected, and the status part of the message carries the blame. This is why `describe_reply` tests for equality first instead of always printing an offset that would point past the end.

The sequential case has a similar gap. When `checked` is empty, it increments `wrong_replies` and breaks out of the loop, so the final count can only say that one connection failed. The index `i`, and whether the client had bound a name, are known right there. For `i` equal to 25 the message says connection 26, and it adds what the server has written to `server.err`. The exchange helper returns only an optional, so I cannot give an offset here without changing that helper, and I keep the wording to "failed its exchange".

The comparison of announced names is a different kind of problem. It does compare the complete vectors, but GoogleTest prints only the beginning of a long container. If the logged names first go wrong at index 1500, the printed prefixes look identical and the fixed text "a client was not announced, or not whole" does not help to find the place. With the new lines the message gives both counts, says connection 1501, and shows the announced name and the expected one at that position. If the log simply ends early, the announced side reads "nothing", which avoids indexing past the end of the shorter vector.

Both uses need the same search, so `first_difference` is a small template over `std::mismatch` with both end iterators. The four-iterator form matters, because either side may be the shorter one. It works for a string and for a vector of strings alike, and `<algorithm>` is already included.

In the killed-clients case, the raw client that holds the server is judged by `holder_ok`, which combines two conditions: the server closed the connection, and the reply was right. When it is false, only `healthy_failed` goes up. The new message separates the two, so a complete reply without an end of stream is no longer confused with lost bytes. A `SCOPED_TRACE` at the top of the round adds the round number to this failure and to the assertions on the holder's connection and opening bytes, which carry no context of their own today.

No check becomes weaker and none is added that could fail by itself. Each `ADD_FAILURE` sits on a path that already counts a failure, or returns the empty result that its callers should be counting, which is worth confirming at each call. A failing case will therefore show more than one failure for a single cause, and I accept that. A passing run prints the same as before. To exercise the messages, it would be enough to temporarily spoil the expected bytes and check that tag, status and offset come out right.

@@ -54,6 +54,25 @@
 std::string full_length_name(const TempDir &dir, int index) {
     return upcase_test::name_of_length(dir, upcase_test::MAX_SOCKET_NAME, 'n',
                                        "long-" + std::to_string(index) + "-");
+}
+
+// The index at which actual first parts from expected (strings or vectors): the size of
+// the shorter where the other only continues it, the common size where they are equal.
+template <typename Sequence>
+std::size_t first_difference(const Sequence &actual, const Sequence &expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// How a reply compares with the expected one, for a failure message: the payloads are
+// random bytes, too many to be shown whole.
+std::string describe_reply(const std::string &reply, const std::string &expected) {
+    const std::string sizes =
+        std::to_string(reply.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    if (reply == expected) return sizes + ", all as expected";
+    return sizes + ", first difference at offset " +
+           std::to_string(first_difference(reply, expected));
 }
 
 // A count for a report line, "?" for one that could not be taken.
@@ -78,6 +97,10 @@
         if (name) (void)unlink(name->c_str());  // the socket file stays behind otherwise
         if (!checked) {
             ++wrong_replies;
+            ADD_FAILURE() << "connection " << (i + 1) << " of " << size.connections << " ("
+                          << (name ? "bound to a full-length name" : "unbound")
+                          << ") failed its exchange; the server's standard error: "
+                          << upcase_test::read_file(dir.file("server.err"));
             break;  // a server that lost bytes once would make every later client wait
         }
         bytes_checked += *checked;
@@ -96,8 +119,17 @@
     EXPECT_GT(rss_warm, 0);
     EXPECT_EQ(rss_end, rss_warm) << "the server's resident memory grew";
     if (wrong_replies == 0) {
-        EXPECT_EQ(upcase_test::announced_in_log(dir), expected_names)
-            << "a client was not announced, or not whole";
+        const std::vector<std::string> announced = upcase_test::announced_in_log(dir);
+        // GoogleTest prints only the beginning of a long vector: name the place.
+        const std::size_t parted = first_difference(announced, expected_names);
+        const auto name_at = [&](const std::vector<std::string> &names) {
+            return parted < names.size() ? "'" + names[parted] + "'" : std::string("nothing");
+        };
+        EXPECT_EQ(announced, expected_names)
+            << "a client was not announced, or not whole: " << announced.size()
+            << " announced, " << expected_names.size() << " expected; connection " << (parted + 1)
+            << " was announced as " << name_at(announced) << " instead of "
+            << name_at(expected_names);
     }
     stress::report("sequential-load",
                    "connections=" + std::to_string(size.connections) +
@@ -107,10 +139,13 @@
                        "->" + std::to_string(rss_end));
 }
 
-// A client program started in dir on input, with its output to a file.
+// A client program started in dir on input, with its output and its errors to files;
+// the tag names it in a failure message.
 struct ClientUnderTest {
+    std::string tag;
     std::string input;
     std::string out_path;
+    std::string err_path;
     Process process;
 };
 
@@ -119,19 +154,28 @@
     const std::string in_path = dir.file("in." + tag);
     const std::string out_path = dir.file("out." + tag);
     if (!upcase_test::write_file(in_path, input)) input = "(test could not write its input)";
-    Process process = upcase_test::start_client(dir, in_path, out_path, dir.file("err." + tag));
-    return {std::move(input), out_path, std::move(process)};
+    const std::string err_path = dir.file("err." + tag);
+    Process process = upcase_test::start_client(dir, in_path, out_path, err_path);
+    return {tag, std::move(input), out_path, err_path, std::move(process)};
 }
 
 // Waits for the client to end and checks that it printed the whole converted input.
-// Returns the bytes checked, or nothing on any difference.
+// Returns the bytes checked, or nothing on any difference, which it reports at once as a
+// failure: the clients after this one may each take their whole timeout.
 std::optional<std::size_t> finish_client(ClientUnderTest &client, milliseconds timeout) {
     const auto status = client.process.wait_exit(timeout);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
-    if (upcase_test::read_file(client.out_path) != upcase_test::upcased(client.input)) {
-        return std::nullopt;
-    }
-    return client.input.size();
+    const bool succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const std::string reply = upcase_test::read_file(client.out_path);
+    const std::string expected = upcase_test::upcased(client.input);
+    if (succeeded && reply == expected) return client.input.size();
+
+    const std::string &start_error = client.process.start_error();
+    ADD_FAILURE() << "client " << client.tag << ": "
+                  << (start_error.empty() ? upcase_test::describe_status(status)
+                                          : "did not start: " + start_error)
+                  << "; output: " << describe_reply(reply, expected)
+                  << "; standard error: " << upcase_test::read_file(client.err_path);
+    return std::nullopt;
 }
 
 // Generous: a crowd member waits for every client before it.
@@ -196,6 +240,7 @@
     int healthy_failed = 0;
     std::size_t bytes_checked = 0;
     for (int round = 0; round < size.kill_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A raw client holds the server, so that everyone started now queues.
         upcase_test::UniqueFd holder = upcase_test::connect_test_client(
             dir.file(upcase_test::SERVER_SOCKET_NAME), std::nullopt);
@@ -244,6 +289,10 @@
         if (holder_ok) {
             bytes_checked += rest.size() + opening.size();
         } else {
+            ADD_FAILURE() << "the client holding the server: reply: "
+                          << describe_reply(done.reply, upcase_test::upcased(rest))
+                          << (done.closed_by_server ? "; closed by the server"
+                                                    : "; not closed by the server");
             ++healthy_failed;
         }
         ++healthy;
